The pack-load benchmark reports our load as a single time and compares it with the bare decode through one ratio. When that ratio gets worse, nothing in the output says where the time went: in setting up the graphics, in one of the level art's five batches, or in destroying it all. The bare side has the same problem, because its time mixes reading the pack with decoding the pictures. Please report our load by stage, and the reading share of the bare decode, as additional counters. The existing counters must keep their names and meaning so that results stay comparable.

The benchmark exists to answer one question: how much more our full load costs than just decoding the pictures. Today it answers with totals. The time point `start` is taken before our load, `oursMs += msSince(start)` runs once the block with the graphics and the art has closed, and a second total, `bareMs`, covers the decoding loop. From these come `ours_ms`, `bare_decode_ms` and `ratio`. That is enough to notice a regression but not to locate one, because everything between the two clock readings ends up in one number.

The art does not load in one piece, however. `LevelArt` creates its pictures in five batches, each ended by `loadQueued`, and it has a `load` overload that takes a callable and runs it after every batch with the batch number, 1 to 5. The benchmark calls the overload without a callable, so it passes over the natural points at which to read the clock. With the other overload I can time each batch from here, without touching the art class.

I considered timing the stages with separate pairs of clock readings next to the existing total. That would leave small gaps between the stages, and their sum would not quite match `ours_ms`. Instead I want a lap function, `lapMs`, which reads the clock once, returns the time since `start` and moves `start` to that same reading. Each stage then begins exactly where the previous one ended. The total can therefore be the sum of the stages, and a separate `oursMs` accumulator is no longer needed.

The stages are setup, the five batches and teardown. Setup ends just before `art.load`, so it covers constructing `Graphics2D`, setting the parcel and constructing the empty art object. Teardown is taken after the block has closed, as the total is today, so destroying the art and then the graphics still counts as our time. The `DoNotOptimize` call on `gameplayArt()` also falls into teardown. It should be negligible, since it probably just fills a struct of pointers.

A small struct, `LoadStages`, holds these sums, computes the total and writes the counters. The batch array takes its length from `LevelArt::batchCount` rather than a literal 5, so it follows the class if a batch is ever added. Batch numbers start at 1 and array indices at 0, so the callback stores at `batch - 1` and the report adds the 1 back when it builds the counter name. A mistake in either place would shift the results by one batch, so this is the part to check with the most care.

As an example, take one iteration with 2 ms of setup, batches of 40, 60, 100, 50 and 30 ms, and 18 ms of teardown, against a bare time of 200 ms. The present code reports `ours_ms` 300, `bare_decode_ms` 200 and `ratio` 1.5, and no other counter about time. The new code reports the same three values, plus `ours_setup_ms` 2, `ours_batch1_ms` 40 and so on up to `ours_batch5_ms` 30, and `ours_teardown_ms` 18.

Now suppose the third batch slows from 100 to 160 ms while the rest stays the same. The present output moves to 360 and 1.8, which would look identical if the extra 60 ms were in teardown. With the stages, `ours_batch3_ms` goes from 100 to 160 and its neighbours do not move. A developer can then go straight to what that batch creates.

The bare side needs one split of its own. Its loop reads each picture from the parcel and then decodes it, and the read is deliberately inside the timed part because our load reads the pack too. I keep it there, so `bare_decode_ms` still means read plus decode. I only time `parcel.read` separately with its own start point and report it as `bare_read_ms`, a part of `bare_decode_ms` and not an addition to it. If 50 of the 200 ms in the example are reading, the counter shows 50, and about 150 ms remain for decoding.

For that split I do not use `lapMs`. The decoded pixels and the bytes of one picture are destroyed at the end of each loop pass, so a lap running from picture to picture would charge the release of the previous picture to the next read. A start point taken immediately before the read and an `msSince` immediately after it measure the read alone. The outer `start` stays untouched by this, so the bare total is measured exactly as before, apart from the cost of two more clock readings per picture, which is tiny beside decoding an image.

The counter names need some thought because Google Benchmark keeps user counters in a map sorted by name. With the shared prefix `ours_`, the stages appear next to each other and next to `ours_ms`, and `bare_read_ms` lands beside `bare_decode_ms`. All the new times are divided by the iteration count, as the existing ones are, so they are milliseconds per iteration. The ratio still works on sums, because the iteration count cancels out, and it keeps its guard that yields 0 when no bare time was measured.

One point still has to be checked: the overload of `load` without a callable should do the same work as the one with a callable. It is documented as the same operation and probably forwards to it with an empty callable. If it did anything beyond the batches, `ours_ms` would shift slightly. Another limit is that a GL driver may defer part of an upload, so some of a batch's work could show up in a later stage. The total has the same limitation today, and the stages are still precise enough to point at the right batch.

This is a benchmark, so a fixed expectation on the times would only be fragile. What can be verified on a run is the structure: five batch counters numbered 1 to 5, stages that add up to `ours_ms` within rounding, and `bare_read_ms` no larger than `bare_decode_ms`. The comments that describe how the times are taken have to change as well, since `msSince` no longer times our load, and the introduction should explain the new counters to whoever reads the output.

@@ -1,10 +1,15 @@
 // Loading the game pack into the level art on the GL device (read, decode,
 // cut, pack, upload) against the bare single-threaded decode of the same
 // pictures, in one process and one iteration each, so the ratio is taken
-// under the same load. "ratio" is ours over the bare decode.
+// under the same load. "ratio" is ours over the bare decode. "ours_ms" is
+// also split into stages: "ours_setup_ms" up to the first batch of the level
+// art, "ours_batch1_ms" to "ours_batch5_ms", and "ours_teardown_ms" for
+// destroying it all. "bare_read_ms" is the part of "bare_decode_ms" spent
+// reading the pack.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +43,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The benchmark's own time covers both loads together; the split between them comes from msSince
-// and is reported through the counters.
+// Ends a stage at this moment: returns its length and moves start to now, so that stages taken one
+// after the other leave no gap between them.
+double lapMs(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// The stages of our load, in milliseconds summed over the iterations.
+struct LoadStages {
+  double setupMs = 0;
+  std::array<double, brinzel::LevelArt::batchCount> batchMs{};  // by batch number - 1
+  double teardownMs = 0;
+
+  double totalMs() const {
+    double sum = setupMs + teardownMs;
+    for (const double ms : batchMs) sum += ms;
+    return sum;
+  }
+
+  // The shared prefix keeps the stages together in the output, where counters are sorted by name.
+  void report(benchmark::State& state, double iterations) const {
+    state.counters["ours_ms"] = totalMs() / iterations;
+    state.counters["ours_setup_ms"] = setupMs / iterations;
+    for (std::size_t i = 0; i < batchMs.size(); ++i) {
+      state.counters["ours_batch" + std::to_string(i + 1) + "_ms"] = batchMs[i] / iterations;
+    }
+    state.counters["ours_teardown_ms"] = teardownMs / iterations;
+  }
+};
+
+// The benchmark's own time covers both loads together. Ours is split into stages by lapMs, the bare
+// decode is timed by msSince, and both are reported through the counters.
 void PackLoadAgainstBareDecode(benchmark::State& state) {
   if (!std::filesystem::exists(gamePack())) {
     state.SkipWithError("game pack not built");
@@ -66,8 +103,9 @@
   } else {
     // Opened once outside the loop, so neither side is charged for opening the pack.
     kestrune::Parcel parcel(gamePack());
-    double oursMs = 0;
+    LoadStages ours;
     double bareMs = 0;
+    double bareReadMs = 0;  // contained in bareMs
     int pictures = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
@@ -75,20 +113,27 @@
         kestrune::Graphics2D graphics(*device);
         graphics.setParcel(&parcel);
         brinzel::LevelArt art;
-        art.load(graphics);
+        ours.setupMs += lapMs(start);
+        // Each batch ends with loadQueued, so its lap covers the loading of what it created.
+        art.load(graphics, [&](int batch) {
+          ours.batchMs[static_cast<std::size_t>(batch - 1)] += lapMs(start);
+        });
         benchmark::DoNotOptimize(art.gameplayArt());
       }
-      // Read after the block has closed, so our time also includes destroying the art and then the
+      // Taken after the block has closed, so our time also includes destroying the art and then the
       // graphics.
-      oursMs += msSince(start);
+      ours.teardownMs += lapMs(start);
 
       start = std::chrono::steady_clock::now();
       // Reset in each iteration, so the counter shows the pictures of one pass and not a sum.
       pictures = 0;
       for (const auto& [name, info] : parcel.entries()) {
         if (!isPicture(name)) continue;
-        // The read is inside the timed part because our load reads the pack as well.
+        // The read is inside the timed part because our load reads the pack as well. It has its own
+        // start, so that freeing the previous picture is not counted as reading.
+        const auto readStart = std::chrono::steady_clock::now();
         const auto bytes = parcel.read(name);
+        bareReadMs += msSince(readStart);
         const platform::DecodedPicture decoded =
             platform::decodePicture(bytes.data(), static_cast<std::size_t>(bytes.size()), platform::D3DFMT_A8R8G8B8);
         benchmark::DoNotOptimize(decoded.pixels.data());
@@ -97,11 +142,12 @@
       bareMs += msSince(start);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / n;
+    ours.report(state, n);
     state.counters["bare_decode_ms"] = bareMs / n;
+    state.counters["bare_read_ms"] = bareReadMs / n;
     // Totals are enough here since the iteration count cancels out: 300 ms over 200 ms gives 1.5.
     // Without any measured decode time the ratio is 0.
-    state.counters["ratio"] = bareMs > 0 ? oursMs / bareMs : 0;
+    state.counters["ratio"] = bareMs > 0 ? ours.totalMs() / bareMs : 0;
     state.counters["pictures"] = pictures;
   }
   // The device goes before the window it was created on, also when setup failed.
